The armature demo gives too little help when a preview goes wrong. An unknown `--armature` or `--movement` is refused with a line that repeats the bad value, but not which names would have worked, so the user has to open the export to find them. A successful preview does not report which armature or movement was picked by default, and `--armature` without `--file` has no effect and no warning. The log should list the available names on those refusals, say what a preview is showing and playing, and mention the ignored option. Existing messages should stay as they are.

The demo has two refusals that depend on a name the user typed. When no armature can be created, it logs `no armature "%s" in "%s"` and returns null. When `playMovement` cannot find a movement, it logs either the index with the movement count, or the name with "the armature has no such movement". Each message says what failed, but none says what would have succeeded. The program has already read the export by then, so the valid names are in memory and are simply not printed.

The silent cases are the other half of the need. With `--file` and no `--armature`, `armatureToPreview` picks the name, and when a movement plays the log never says which one it chose. The same goes for the movement, since an index such as 0 tells the user nothing about the clip on screen. Without `--file`, `name` is always "rig", so a value in `context.armature` has no effect and the user gets no hint of that. The option parser may reject that combination earlier, which still has to be checked, but a warning here is harmless either way.

Both sets of names live in a `CCDictionary`: the armatures in the manager's `getArmatureDatas()`, the movements in `movementDataDic` of the animation data. One helper, `quotedKeys`, can therefore serve both. It puts each key in quotes, separates them with commas and answers `none` for an empty or null dictionary. The quotes matter, because they make stray spaces in a name visible and keep a key that is literally called none apart from the empty case. `CCAnimationData` also has a `movementNames` vector, but it lists a repeated name again, while the dictionary holds each name once and is what the lookup and `getMovementCount()` use.

I keep the existing messages exactly as they are and put the lists on lines of their own. Appending the names to the current text would be more compact, but anything that matches those messages would then see different text. Both movement refusals go through a small `logMovements`, so they print the same line, and it accepts null data because the name branch is also reached when `data` is null. I do not print an index beside each name: the dictionary's order is insertion order with replaced entries moved to the end, and I would be guessing that it always matches what `playWithIndex` uses.

Take `--file /art/hero.ExportJson --armature boddy`, where the export holds "body" and "shadow". Today the only line from this function is `scene-demo: no armature "boddy" in "/art/hero.ExportJson"`. With the change it is followed by `scene-demo: the armatures read: "body", "shadow"`. If the export holds no armatures and none was asked for, the first line still shows an empty name, but the second now ends in `none`, which explains it. For an armature with the movements "idle" and "run", `--movement 5` still logs that there are 2 movements, and then `scene-demo: the armature's movements: "idle", "run"`.

For a preview that works, the armature line comes as soon as the armature exists, before the movement is tried. That way a bad `--movement` still leaves a record of which armature it was checked against. The movement line comes after playback has started and reads `getMovementData()`, so it reports what the player actually holds rather than what was requested. An armature without movements starts nothing, so I check that pointer for null and skip the line there. The speed printed is `context.speed`, which is the value a preview plays at.

The wording says "the armatures read" and not "the armatures of the file" on purpose. The registry belongs to the whole process, so if another demo has loaded an export earlier, its names appear too. Those names can be created as well, so the list is still truthful about what would work. A very long list might be cut by whatever limit `CCLog` has, which I have not confirmed, but the original message is on its own line before it and is not affected.

A test should capture the log and pin the list line after a wrong armature name, after a wrong movement name and after an index equal to the movement count, with the older message still preceding it unchanged. It should also check that a default preview names its armature and movement, and that `--armature` without `--file` logs the warning and still returns the rig's scene. The return values are the same as before in all of these cases.

@@ -54,8 +54,28 @@
     return std::string();
 }
 
-// Plays `movement` (a name, or an index when all digits) looping; false with a log line when
-// the armature has no such movement.
+// The keys of `dictionary` (which may be null) in its walk order, quoted and separated by
+// commas; "none" without quotes when there are none.
+std::string quotedKeys(const CCDictionary* dictionary) {
+    std::string text;
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(dictionary, element) {
+        if (!text.empty()) text += ", ";
+        text += '"';
+        text += element->getStrKey();
+        text += '"';
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Logs the names --movement can take for an armature with this animation data (may be null).
+void logMovements(const CCAnimationData* data) {
+    CCLog("scene-demo: the armature's movements: %s",
+          quotedKeys(data != nullptr ? &data->movementDataDic : nullptr).c_str());
+}
+
+// Plays `movement` (a name, or an index when all digits) looping; when the armature has no such
+// movement, logs that and the movements it has, and answers false.
 bool playMovement(CCArmature* armature, const std::string& movement) {
     CCArmatureAnimation* animation = armature->getAnimation();
     CCAnimationData* data = animation->getAnimationData();
@@ -66,6 +86,7 @@
         const int index = std::atoi(movement.c_str());
         if (index >= count) {
             CCLog("scene-demo: --movement %d: the armature has %d movements", index, count);
+            logMovements(data);
             return false;
         }
         animation->playWithIndex(index, -1, -1, 1);
@@ -73,6 +94,7 @@
     }
     if (data == nullptr || data->getMovement(movement.c_str()) == nullptr) {
         CCLog("scene-demo: --movement \"%s\": the armature has no such movement", movement.c_str());
+        logMovements(data);
         return false;
     }
     animation->play(movement.c_str(), -1, -1, 1);
@@ -91,7 +113,15 @@
     CCArmature* armature = name.empty() ? nullptr : CCArmature::create(name.c_str());
     if (armature == nullptr) {
         CCLog("scene-demo: no armature \"%s\" in \"%s\"", name.c_str(), file.c_str());
+        CCLog("scene-demo: the armatures read: %s", quotedKeys(manager->getArmatureDatas()).c_str());
         return nullptr;
+    }
+    if (preview) {
+        // Logged before the movement is tried: a refused --movement is about this armature.
+        CCLog("scene-demo: previewing the armature \"%s\" of \"%s\"; the armatures read: %s", name.c_str(),
+              file.c_str(), quotedKeys(manager->getArmatureDatas()).c_str());
+    } else if (!context.armature.empty()) {
+        CCLog("scene-demo: --armature \"%s\" is ignored without --file: showing the rig", context.armature.c_str());
     }
 
     CCScene* scene = CCScene::create();
@@ -119,6 +149,12 @@
         } else if (!playMovement(armature, movement)) {
             return nullptr;
         }
+        // Null when the armature has no movements: nothing was started.
+        const CCMovementData* playing = animation->getMovementData();
+        if (playing != nullptr) {
+            CCLog("scene-demo: playing the movement \"%s\" (duration %d) at speed %g", playing->name.c_str(),
+                  playing->duration, context.speed);
+        }
         return scene;
     }
     if (!context.movement.empty()) {
